In `answer_arguments`, matching an argument against `--help` and `--version` is tangled with writing the answer. The loop fills a mutable string through an if/else chain, uses `continue` to pass over other arguments, and carries the write and its failure handling in its own body. The constant usage text is also copied into a string just to be written out. Please simplify this so that choosing the answer and writing it read as separate steps and the usage text is written without a copy. Output, exit statuses and failure reports must stay exactly as they are.

The loop in `answer_arguments` does two jobs. It decides whether the argument is one of the two recognised options, and it writes the matching text and turns the result into an exit status. The two jobs are joined by `text`, a `std::string` declared empty at the top of each pass and filled by one of two branches, while a third branch does nothing but `continue`. A reader has to follow all three branches to see that the write below them is reached only when `text` has been set.

The shared `std::string` also has a small cost of its own. `usage_text` returns a `std::string_view` over a string literal that stays valid for the whole run, so assigning it to `text` copies the complete usage text for no benefit. `version_text` builds its result at run time and does need a string, but the write itself only takes a pointer and a size. A view therefore serves both answers equally well.

I will move the write and its failure handling into a file-local function, `write_answer`, which takes the text as a `std::string_view` together with the two sinks. It returns 0 after a successful write, and 1 after passing the error to `report_write_failure`. Each option in the loop then becomes a single condition that returns the result of `write_answer`, and an argument that matches neither simply reaches the end of the loop body. The mutable string, the else chain and the `continue` all disappear.

I considered a helper that maps an argument to its text and returns an empty string when there is none. That would keep the copy of the usage text, and it would add a special value that the loop must test before writing. Repeating the write under each option would avoid both problems, but it would duplicate the error handling. Separating out the write is the smaller step, because that is the part the two options share.

Lifetime is the one point that needs care once a view is passed. The string returned by `version_text` is a temporary, and the view refers to its characters. The temporary lives until the end of the full expression containing the call, so it outlasts the write inside `write_answer`, which does not keep the view. I will put a short comment at that call, since someone may later be tempted to store the view in a variable first, and that would leave it dangling.

With the loop holding `argv[i]` as a `std::string_view`, the comparisons can use `==` instead of `std::strcmp`. Equality covers the whole length, so the match stays exact. For `--help=x`, `std::strcmp` gives a nonzero result today and the argument is passed over; under the new comparison the lengths differ, the result is false, and if no other argument matches the function still returns -1. With `--version --help`, the first pass matches `--version` both before and after, so only the version is written and the function returns 0.

A failed write behaves the same as well. If `out.write` returns 28, the present code calls `report_write_failure(err, 28)` and returns 1, and `write_answer` does exactly that, with its result returned unchanged. The caller treats any status of 0 or more as final and goes on with the run only on -1, so `write_answer` must never produce a negative value, and it returns only 0 or 1. The signature of `answer_arguments` stays as it is, so no caller has to change.

With the `std::strcmp` calls gone, `<cstring>` should no longer be needed, and I will include `<string>` and `<string_view>` directly for the types used here. The comment at the top of the file describes the statuses as the work of `answer_arguments` alone, so it should mention `write_answer` too. Existing tests already cover the version answer when `--help` follows it, the -1 result and the status 1, and they should pass unmodified. The behaviours worth pinning down are those three, plus the exact match on `--help=x` and the complete usage text arriving at the sink.

@@ -2,13 +2,14 @@
  * Builds the texts for --help and --version, and answers the first of the two found among the
  * arguments. usage_text returns one constant string. version_text gives the build's version and
  * the kernel path that run_kernel_choice picked, saying whether PLIX62C_KERNEL chose it.
- * answer_arguments returns 0 after writing the answer to out. It returns 1 when that write fails,
- * after report_write_failure on err. It returns -1 when neither option appears, and the run goes
- * on.
+ * answer_arguments returns the status of write_answer: 0 after writing the answer to out, or 1
+ * when that write fails, after report_write_failure on err. It returns -1 when neither option
+ * appears, and the run goes on.
  */
 #include "run/usage.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "distance/engine.h"
 #include "textio/textio.h"
@@ -19,6 +20,20 @@
 #endif
 
 namespace plix {
+
+namespace {
+
+// Writes one answer to out and returns the exit status: 0, or 1 when the answer cannot be
+// written, with the failure reported on err.
+int write_answer(std::string_view text, ByteSink& out, ByteSink& err) {
+  if (int error = out.write(text.data(), text.size()); error != 0) {
+    report_write_failure(err, error);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run.
 std::string_view usage_text() {
@@ -96,21 +111,11 @@
   // Arguments are scanned left to right, and only the first --help or --version is answered:
   // "--version --help" prints the version alone.
   for (int i = 1; i < argc; ++i) {
-    std::string text;
+    const std::string_view argument = argv[i];
     // Only an exact match counts; "--help=x" is passed over here.
-    if (std::strcmp(argv[i], "--help") == 0) {
-      text = usage_text();
-    } else if (std::strcmp(argv[i], "--version") == 0) {
-      text = version_text();
-    } else {
-      continue;
-    }
-    // Status 1 when the answer cannot be written, with the failure reported on err.
-    if (int error = out.write(text.data(), text.size()); error != 0) {
-      report_write_failure(err, error);
-      return 1;
-    }
-    return 0;
+    if (argument == "--help") return write_answer(usage_text(), out, err);
+    // The string version_text returns lives until write_answer has returned.
+    if (argument == "--version") return write_answer(version_text(), out, err);
   }
   // -1: neither option was given, so the caller goes on with the run.
   return -1;
